When WebRecipe::unarchived refuses an archive, its message says too little to find the fault. Bytes that are not valid JSON and a JSON array get the same sentence, with no reason or position. A value of the wrong type is reported for the first key alone, without saying what was found there. A missing display string gives no hint that the key may be misspelt. The messages should state the cause in each of these cases and stay short even for a large foreign archive. Which archives are accepted, and the error codes 1, 2 and 3, must not change.

WebRecipe::unarchived refuses an archive in three situations, and each gives a platform::Error with its own code. Code 1 is for bytes that do not parse or whose document is not an object, code 2 is for a value that is not a string, and code 3 is for an absent display string. The codes are good enough for a caller that branches on the kind of failure. The messages are weak for a person, although the Error type is meant to carry words that a user or a log reader can act on.

The code 1 message loses the most. The function already fills a QJsonParseError, which holds both the kind of syntax error and its offset, but it only compares the error field with NoError and then returns a fixed sentence. A truncated archive, an empty byte array and a well-formed JSON array therefore all read "The recipe archive cannot be read". These have different causes, and the information that separates them is already at hand when the message is built.

The code 2 message names a key, but the loop returns at the first value that is not a string. Take the archive {"displayString":"Soup","cookTime":20,"servings":4}. QJsonObject iterates its keys in sorted order, so the present lines answer "The recipe archive holds a value of the wrong type: cookTime". Whoever corrects cookTime then meets a second refusal for servings. The message also does not say that a number was found, which would point straight at a producer that writes durations and counts as numbers.

The code 3 message has a different gap. An archive {"displaystring":"Soup"} passes the type check, because its one value is a string, and is then refused with "The recipe archive has no display string". That is true, but it is puzzling when the text is plainly there under a key with the wrong capitalisation. The reader needs to learn which keys the archive holds that the recipe does not know.

I want to enrich the three messages and leave the decisions alone. The conditions for refusal stay as they are, the order of the three checks stays, and so do the codes. I also keep the existing wording as the start of each message and append the detail, so that code or a log search that looks for the beginning of a sentence still finds it. A comparison with a complete message text would notice the difference, and that follows directly from the request.

For code 1 a small helper, unreadableReason, chooses between three explanations. An archive that is blank after trimming is called empty, because a parser complaint about an illegal value would be a roundabout way to say so. A syntax error gives QJsonParseError::errorString() together with the offset. If the parse succeeded, the only way into the branch is a document that is not an object, so the remaining answer is that the outermost value is not an object. The input [] then reads "The recipe archive cannot be read: its outermost value is not an object".

For code 2 the loop has to run to its end instead of returning early. It collects one entry per wrong value, made of the key and the JSON type found, and the function returns the error after the loop if there is any entry. The example archive now gives "The recipe archive holds a value of the wrong type: cookTime (number), servings (number)". The later toString() calls still rely on every value being a string, and this remains guaranteed, because nothing past the check runs while the list of wrong types is not empty.

Values under keys that the recipe does not know are checked too, and they must keep refusing the archive. I mark such an entry with "unknown key" beside its type, since the remedy differs: the producer probably sends a property that this recipe lacks, and not a known property in the wrong form. The same loop records the unknown keys by themselves, and the code 3 message uses them. The archive {"displaystring":"Soup"} then reads "The recipe archive has no display string; unknown keys: displaystring". With no unknown keys, as for {}, the sentence stays exactly as it is now.

Whether a key is known can be answered from textFields and linkFields, so I do not want a separate list of names that could drift away from them. This also gives a use to the displayString row, whose member is null and which the loops skip: it makes displayString a known key without a special case. The comment above the table should mention this, because someone might otherwise delete the row as dead weight, and a displayString holding a number would then be labelled unknown.

Collecting everything raises the question of size. An archive from elsewhere can hold any number of keys, and a message that repeats a thousand of them is no better than one that names a single key. The helper listed therefore joins at most five entries and adds how many are left out, so seven wrong values give five entries followed by "and 2 more". The loop still visits each value once, which is the same work that a valid archive costs today, plus a lookup in two short tables.

The keys are foreign text, so the way they enter the messages matters. A key may contain "%1" or "%2", and chained arg() calls would then substitute into the key itself. I use the overload of arg() that takes several strings at once wherever a key meets a second placeholder, and a single arg() call for the finished list. That way a key appears in the message as it was written.

I considered refusing archives with unknown keys outright, as the information is now available. That would turn away archives which are read today, including any written by a newer program with one more text property, so I leave it out. Unknown keys with string values are still ignored when the display string is present. I also considered a new error code for the array case, but callers may already treat 1 as unreadable, and a more precise sentence is all that a reader needs.

A test should pin the codes together with the telling parts of the messages. The useful cases are an empty archive, a truncated one, [], two wrong values in one archive, a wrong value under an unknown key, seven wrong values for the shortened list, and the misspelt display string. For the truncated archive I would check only that the message goes beyond the old sentence, because the parser's wording belongs to Qt. The program's tests already cover the round trip and refused foreign archives, and those should hold unchanged because acceptance does not move.

@@ -3,12 +3,16 @@
  * the action around it. Two tables pair JSON keys with members of the recipe, and both writing and
  * reading walk them, so one row serves both directions. The display string is handled by name
  * beside the tables, since it is a plain text and not an optional. Absent properties are left out
- * of the archive and come back absent.
+ * of the archive and come back absent. An archive that is refused gets a message with the cause:
+ * the syntax error and its offset, the keys with the wrong types, or the keys that are not known.
  */
 #include "app/shell/GetRecipeFromURLIntent.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 
 namespace nimo {
@@ -24,7 +28,8 @@
     std::optional<QUrl> WebRecipe::*member;
 };
 
-// The display string has a null member, which both loops test for and skip. A new optional text
+// The display string has a null member, which both loops test for and skip. Its row is still
+// needed, as isKnownKey() looks up the keys of an archive in these tables. A new optional text
 // needs a row here, or it is lost between archived() and unarchived().
 const std::array<TextField, 14> textFields{{
     {"identifier", &WebRecipe::identifier},
@@ -44,6 +49,55 @@
 }};
 const std::array<LinkField, 2> linkFields{{{"imageURL", &WebRecipe::imageURL}, {"sourceURL", &WebRecipe::sourceURL}}};
 
+bool isKnownKey(const QString& key)
+{
+    const auto hasKey = [&key](const auto& field) { return key == QLatin1String(field.key); };
+    return std::any_of(textFields.begin(), textFields.end(), hasKey)
+        || std::any_of(linkFields.begin(), linkFields.end(), hasKey);
+}
+
+QString typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("number");
+    case QJsonValue::String:
+        return QStringLiteral("string");
+    case QJsonValue::Array:
+        return QStringLiteral("array");
+    case QJsonValue::Object:
+        return QStringLiteral("object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// Joins the entries for a message. Only the first five are spelled out, as an archive from
+// elsewhere can hold any number of keys.
+QString listed(const QStringList& entries)
+{
+    constexpr int maxListed = 5;
+    if (entries.size() <= maxListed)
+        return entries.join(QStringLiteral(", "));
+    return QStringLiteral("%1 and %2 more")
+        .arg(entries.mid(0, maxListed).join(QStringLiteral(", ")), QString::number(entries.size() - maxListed));
+}
+
+// Why the bytes give no JSON object; called only when they do not.
+QString unreadableReason(const QByteArray& archive, const QJsonParseError& error)
+{
+    if (archive.trimmed().isEmpty())
+        return QStringLiteral("it is empty");
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at offset %2").arg(error.errorString(), QString::number(error.offset));
+    return QStringLiteral("its outermost value is not an object");
+}
+
 } // namespace
 
 std::optional<GetRecipeFromURLIntentResponseCode> responseCode(int rawValue)
@@ -80,16 +134,37 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(archive, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
-        return platform::Error{QStringLiteral("The recipe archive cannot be read"), 1};
+        return platform::Error{
+            QStringLiteral("The recipe archive cannot be read: %1").arg(unreadableReason(archive, error)), 1};
     const QJsonObject object = document.object();
     // Values under unknown keys are checked as well, so a number or a null anywhere refuses the
-    // whole archive with code 2. The toString() calls further down rely on this.
-    for (auto it = object.begin(); it != object.end(); ++it)
-        if (!it.value().isString())
-            return platform::Error{
-                QStringLiteral("The recipe archive holds a value of the wrong type: %1").arg(it.key()), 2};
-    if (!object.contains(QStringLiteral("displayString")))
-        return platform::Error{QStringLiteral("The recipe archive has no display string"), 3};
+    // whole archive with code 2. The toString() calls further down rely on this. The loop runs to
+    // the end, so that one message covers all wrong values.
+    QStringList wrongTypes;
+    QStringList unknownKeys;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString key = it.key();
+        const bool known = isKnownKey(key);
+        if (!known)
+            unknownKeys.append(key);
+        if (it.value().isString())
+            continue;
+        QString found = typeName(it.value().type());
+        if (!known)
+            found += QStringLiteral(", unknown key");
+        // Both texts go into one arg() call, as a foreign key may itself contain a "%2".
+        wrongTypes.append(QStringLiteral("%1 (%2)").arg(key, found));
+    }
+    if (!wrongTypes.isEmpty())
+        return platform::Error{
+            QStringLiteral("The recipe archive holds a value of the wrong type: %1").arg(listed(wrongTypes)), 2};
+    if (!object.contains(QStringLiteral("displayString"))) {
+        // Unknown keys are no error by themselves, but here one may be the misspelt display string.
+        QString message = QStringLiteral("The recipe archive has no display string");
+        if (!unknownKeys.isEmpty())
+            message += QStringLiteral("; unknown keys: %1").arg(listed(unknownKeys));
+        return platform::Error{message, 3};
+    }
     WebRecipe recipe(std::nullopt, object.value(QStringLiteral("displayString")).toString());
     for (const TextField& field : textFields)
         if (field.member && object.contains(QLatin1String(field.key)))
